The cancellation tests of the HTTP engine leave some everyday situations open. None cancels a send whose server has taken the request and not yet answered a byte, none shows that a cancel leaves a send under a different id alone, and none uses an id again after its running send was cancelled. Two cases also ignore what the cancel itself answers, and one parses the cancelled answer without first checking that the call succeeded. Please cover these situations and hold every cancelled send to the same full check, so that a regression shows up as a clear failure.

The suite checks a cancelled send by comparing its parsed answer with `kCancelled`, and it does so in three places that are not equally strict. The slow-response case and the twenty quick cancels wait for the outcome, assert `outcome.ok()` and then compare. The case where a second send takes over an id goes straight from `later_call->wait(...)` to `Json::parse` and never asks whether the call succeeded.

That difference matters because an `Outcome` carries either JSON or an error text, and `json_text()` is only meaningful when `ok()` holds. Suppose the later send were rejected with the text "bad state". Under the present lines `Json::parse` receives "bad state" and throws a parse exception, so the test fails with a complaint about JSON syntax. With the `ok()` check first, the failure says that the call was rejected, and printing `error_message()` shows "bad state" itself.

I therefore put the check into one helper, `expect_cancelled`, which takes the `CallResult` and a time limit. It waits, asserts `ok()` with the error text attached, and compares with `kCancelled`. The limits stay with the callers: 5 seconds for the single cancels and 10 seconds for the batch of twenty. I could add the missing assertion to the one weak case alone, but the new cases need the same three steps, and more copies are how one of them came to differ.

A helper has a cost with fatal assertions: `ASSERT_TRUE` inside it returns from the helper only, not from the test. In the quick-cancel loop this means that a rejected call no longer ends the loop, and the remaining calls are still examined. The test fails all the same, and it reports more. Since every failure would now point at the same line in the helper, I add a `SCOPED_TRACE` with the id, so a problem with the eighth call is reported under "quick-cancel-7".

The largest gap is the phase in which the cancel arrives. The slow-response case waits until the server has the request and then cancels, and its comment speaks of a body that would take half an hour. `slow` probably sends its head at once, so that cancel most likely lands while the body is being read. A send that waits for the first byte of an answer is a different wait, and it is the one a user most often gives up on, because a hanging server looks exactly like that.

Testing it needs a server that takes the request and stays silent. A plain long sleep in a handler is the obvious way, but the handler cannot notice that the client has gone, because `Connection` only reports that through `write`. The sleep would then probably hold up the end of the test for its full length, if `TestServer` waits for its handlers when it is destroyed. Writing a head line by line would reveal the departure, but then the server is no longer silent.

So I write a small `SilentServer` that owns a `TestServer` and a shared flag. Its handler polls the flag every 10 ms and closes the connection once the flag is set. The destructor sets the flag in its body, which runs before the member `server_` is destroyed, so the handler is already free to return when the inner server shuts down. This also holds when an assertion ends the test early. The handler keeps its own `shared_ptr` to the flag, so it stays valid even if the connection's thread outlives the object for a moment.

In the new case the server's record of one request tells us that the send has reached it, and only then does the cancel go out. The answer has to equal `kCancelled` within 5 seconds. If the engine looked for the signal only between pieces of the response, nothing would ever arrive to make it look, and `wait` would throw "no answer" after those 5 seconds. I expect the case to pass as the engine stands, since its cancellation handle can wake a registered waiter.

The second gap is selectivity. The cases for a shared id show which of two sends the entry belongs to, but no case runs two sends under different ids and cancels one. An implementation that cancelled everything in flight would go unnoticed there. The new case starts "cancel-named" on a body of 100000 bytes and "cancel-other" on one of 50, waits for both requests, and cancels the first. The first must end as cancelled, while the other must still deliver exactly 50 characters. The registry looks handles up by request id, so this is its intended behaviour.

The third gap is what remains after a cancel that took effect. The case for unknown and finished ids covers a cancel that comes too late, where there is nothing to leave behind. The new case cancels a running send twice, expects "null" both times, checks the cancelled answer, and then sends a 2-byte request under the same id. It must return "ss". A signal left under the id would turn that answer into a cancelled one instead. The second cancel may find the send still ending or already gone, and the expected answer is the same either way, so the test does not depend on timing.

Two existing cases call `engine.cancel` and drop the result. Cancelling is documented to answer null, also when the id is unknown, so both can expect "null" like the others. This is most useful in the case where the earlier send's removal leaves the later one without an entry: there the cancel finds nothing, and today a rejection at that point would pass unseen as long as the 40 characters still arrived.

The new code uses `std::atomic`, `std::chrono` and `std::shared_ptr` directly, so I include their headers rather than lean on the harness for them. Nothing outside the tests has to change, and no existing expectation becomes weaker: the time limits, the compared JSON and the expected bodies all stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "engine_harness.h"
 #include "test_server.h"
@@ -21,7 +25,32 @@
   ASSERT_EQ(server.request_count(), count);
 }
 
+// Takes every request and answers nothing while it lives, so a send stays in the wait for the
+// first byte. A silent handler cannot notice that the client has gone; the destructor frees it.
+class SilentServer {
+ public:
+  SilentServer()
+      : server_([done = done_](const ReceivedRequest&, Connection& c) {
+          while (!done->load()) pause_for(10);
+          c.close_after_reply();
+        }) {}
+  ~SilentServer() { done_->store(true); }
+
+  const TestServer& server() const { return server_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+  TestServer server_;
+};
+
 const Json kCancelled = {{"ok", false}, {"error", {{"kind", "cancelled"}, {"message", "Request cancelled"}}}};
+
+// The call must answer within `limit`, with the cancelled error and not with a rejection.
+void expect_cancelled(CallResult& call, std::chrono::milliseconds limit) {
+  auto outcome = call.wait(limit);
+  ASSERT_TRUE(outcome.ok()) << outcome.error_message();
+  EXPECT_EQ(Json::parse(outcome.json_text()), kCancelled);
+}
 
 TEST(EngineCancel, EndsASlowResponseWithCancelled) {
   TestServer server(slow);
@@ -31,9 +60,17 @@
   wait_for_requests(server, 1);
   EXPECT_EQ(engine.cancel(spec["requestId"]).json_text(), "null");
   // The body would take half an hour; the answer comes as soon as the send sees the signal.
-  auto outcome = call->wait(std::chrono::seconds(5));
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(Json::parse(outcome.json_text()), kCancelled);
+  expect_cancelled(*call, std::chrono::seconds(5));
+}
+
+TEST(EngineCancel, EndsASendStillWaitingForTheFirstByte) {
+  SilentServer silent;
+  EngineHarness engine;
+  Json spec = make_spec(silent.server().url());
+  auto call = engine.start(spec);
+  wait_for_requests(silent.server(), 1);
+  EXPECT_EQ(engine.cancel(spec["requestId"]).json_text(), "null");
+  expect_cancelled(*call, std::chrono::seconds(5));
 }
 
 TEST(EngineCancel, ACancelRightAfterTheSendIsNeverLost) {
@@ -48,10 +85,9 @@
     calls.push_back(engine.start(spec));
     EXPECT_EQ(engine.cancel(spec["requestId"]).json_text(), "null");
   }
-  for (auto& call : calls) {
-    auto outcome = call->wait(std::chrono::seconds(10));
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(Json::parse(outcome.json_text()), kCancelled);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("quick-cancel-" + std::to_string(i));
+    expect_cancelled(*calls[i], std::chrono::seconds(10));
   }
 }
 
@@ -68,6 +104,37 @@
   EXPECT_EQ(body_of(again), "ss");
 }
 
+TEST(EngineCancel, ReachesOnlyTheSendItNames) {
+  TestServer server(slow);
+  EngineHarness engine;
+  Json named = make_spec(server.url("/slow/100000"));
+  Json other = make_spec(server.url("/slow/50"));
+  named["requestId"] = "cancel-named";
+  other["requestId"] = "cancel-other";
+  auto named_call = engine.start(named);
+  auto other_call = engine.start(other);
+  wait_for_requests(server, 2);
+  EXPECT_EQ(engine.cancel("cancel-named").json_text(), "null");
+  expect_cancelled(*named_call, std::chrono::seconds(5));
+  Json finished = Json::parse(other_call->wait().json_text());
+  EXPECT_EQ(body_of(finished), std::string(50, 's'));
+}
+
+TEST(EngineCancel, ACancelledIdCanBeUsedAgain) {
+  TestServer server(slow);
+  EngineHarness engine;
+  Json spec = make_spec(server.url("/slow/100000"));
+  auto call = engine.start(spec);
+  wait_for_requests(server, 1);
+  // The second cancel may find the send still ending or already gone; it answers null either way.
+  EXPECT_EQ(engine.cancel(spec["requestId"]).json_text(), "null");
+  EXPECT_EQ(engine.cancel(spec["requestId"]).json_text(), "null");
+  expect_cancelled(*call, std::chrono::seconds(5));
+  Json next = make_spec(server.url("/slow/2"));
+  next["requestId"] = spec["requestId"];
+  EXPECT_EQ(body_of(engine.send(next)), "ss");
+}
+
 TEST(EngineCancel, ASecondSendUnderTheSameIdTakesTheEntry) {
   TestServer server(slow);
   EngineHarness engine;
@@ -79,8 +146,8 @@
   auto later_call = engine.start(later);
   wait_for_requests(server, 2);
   // The cancel reaches the later send only; the earlier one's handle was dropped, not cancelled.
-  engine.cancel(earlier["requestId"]);
-  EXPECT_EQ(Json::parse(later_call->wait(std::chrono::seconds(5)).json_text()), kCancelled);
+  EXPECT_EQ(engine.cancel(earlier["requestId"]).json_text(), "null");
+  expect_cancelled(*later_call, std::chrono::seconds(5));
   Json finished = Json::parse(earlier_call->wait().json_text());
   EXPECT_EQ(body_of(finished), "sssss");
 }
@@ -96,7 +163,7 @@
   auto later_call = engine.start(later);
   EXPECT_TRUE(Json::parse(earlier_call->wait().json_text())["ok"].get<bool>());
   wait_for_requests(server, 2);
-  engine.cancel(earlier["requestId"]);
+  EXPECT_EQ(engine.cancel(earlier["requestId"]).json_text(), "null");
   Json answer = Json::parse(later_call->wait().json_text());
   EXPECT_EQ(body_of(answer), std::string(40, 's'));
 }
